Every function the package registers is visible to the host, and an installation has no way to change that. A workstation that does no batch admission still gets function 311 as a visible one. Let an installation set the environment variable QN_PATIENT_HIDDEN_FUNCTIONS to a comma-separated list of function ids, and have those functions registered as not visible. They must keep their ids and window classes. Entries that are not numbers or match no function are ignored, and without the variable nothing changes.

PackageCreateInstance creates the registry with TCasePackage::Create, calls RegisterPackageForms on it and assigns the result to *extension. The registration of 311, for example, passes an id, a window class and a caption. RegisterForm also takes a visible argument, which defaults to true, and that call does not supply it. The registry entry therefore has a Visible field, but nothing on this creation path lets an installation set it to false. A desk that does no batch admission has no say in the matter.

The choice belongs to the workstation, so it has to come from outside the code. The gateway offers ReadConfig, which looks like a natural source, but it probably depends on the host library. This function must also work with no host at all: a package created with a null app is still expected to return QN_OK. An environment variable can be read in both situations and cannot make creation fail because a service is missing. I name it QN_PATIENT_HIDDEN_FUNCTIONS, and administrators have to know that name, so it sits in one commented constant.

The other question is where to apply the list. Passing a visible argument in each RegisterForm call would mix the installation's setting into what is a plain table of ids, classes and captions. Not registering a listed function would go too far, because its id would then be unknown to the registry, and a host that sends the id directly could no longer reach the window. I prefer a separate step after RegisterPackageForms that walks Entries() and sets Visible to false where the ID is in the set. The entry keeps its ID, FormClass and Caption. This step runs before *extension is assigned, so the host never holds a registry whose visibility is still about to change.

The list is typed by hand, so parsing has to be forgiving. Each part between commas is trimmed and converted with toInt, and a part that fails the conversion is skipped. A number that no function has simply matches no entry. An unset or empty variable yields a single empty part, which also fails the conversion, so the set is empty and no entry is touched. I do not want a typing mistake to turn into QN_FAIL, because that would cost the desk the whole package over one bad character.

Take the value "311, abc,999". Today the variable has no effect, and the entry for 311 has Visible true. With the new step, the set holds 311 and 999, "abc" is dropped, the entry for 311 gets Visible false, and 999 finds nothing to change. With the variable unset, 311 stays at Visible true, exactly as it is now.

The variable is read on each call of PackageCreateInstance, so a package created later in the same process follows the value at that moment. I see no reason to remember it, since creation is rare and the list is short. The existing try block covers the new step too, so the promise about exceptions and an untouched *extension still holds. What the host does with an invisible entry is decided where the function list is built. It probably leaves the entry out or marks it there, and that should be checked before administrators are told what to expect.

A test should set the variable to "311, abc,999", create the package and check that it returns QN_OK, that the entry for 311 is still present with Visible false, and that every other entry has Visible true. A second case should unset the variable and expect all entries to be visible. Both cases must restore the environment afterwards, because other tests in the same process create packages too and would otherwise inherit the list.

@@ -1,7 +1,8 @@
 /*
  * Implements the exported creation path. Unit listeners are registered on the gateway and the host
  * interface is set. The registry is then created through TCasePackage::Create, filled with its
- * functions by id, and handed to the host as its extension.
+ * functions by id, and handed to the host as its extension. The functions an installation lists in
+ * the environment variable QN_PATIENT_HIDDEN_FUNCTIONS are marked not visible before that.
  */
 #include "package/plugin/packageentry.h"
 
@@ -20,6 +21,11 @@
 #include "package/features/units/windows/contractunitwindow.h"
 #include "package/plugin/casepackage.h"
 #include "package/plugin/unitlisteners.h"
+
+#include <QSet>
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
 
 // Each id is the function number the host sends back in Execute. For example, 305 and 30501 share
 // a caption but open different window classes, so the id, not the caption, selects the window.
@@ -41,6 +47,35 @@
     package.RegisterForm(311, TFormClass::Of<Tfrm_Batch_InHos>(), QStringLiteral("批量入院"));
 }
 
+namespace {
+
+// The ids of the functions this installation does not show, separated by commas ("311,30502").
+constexpr char HiddenFunctionsVariable[] = "QN_PATIENT_HIDDEN_FUNCTIONS";
+
+// A part that is not a number is passed over: a typing mistake must not keep the package from
+// loading.
+QSet<int> HiddenFunctionIds() {
+    QSet<int> ids;
+    const QStringList parts = qEnvironmentVariable(HiddenFunctionsVariable).split(QChar(u','));
+    for (const QString& part : parts) {
+        bool isNumber = false;
+        const int id = part.trimmed().toInt(&isNumber);
+        if (isNumber)
+            ids.insert(id);
+    }
+    return ids;
+}
+
+// The functions stay registered under their ids; only their visibility changes.
+void HideFunctions(TCasePackage& package, const QSet<int>& ids) {
+    for (const auto& entry : package.Entries()) {
+        if (ids.contains(entry->ID))
+            entry->Visible = false;
+    }
+}
+
+} // namespace
+
 // A null out-pointer fails before any side effect. Any exception yields QN_FAIL with *extension
 // untouched. A package whose handshake failed is still handed over with QN_OK, and the host learns
 // of the failure through GetInitialized and GetLastError.
@@ -52,6 +87,7 @@
         QnApplication().SetHost(app);
         QnRef<TCasePackage> package = TCasePackage::Create();
         RegisterPackageForms(*package);
+        HideFunctions(*package, HiddenFunctionIds());
         *extension = package;
         return qn::QN_OK;
     } catch (...) {
